The logo preview in the Setup dialog only displays the logo. It sits in an area with four obvious corners, yet clicking it does nothing, and the corner can be changed only with the small radio buttons. Let a left click in the preview choose the logo's corner: a click in a quarter of the area selects that quarter's corner, the radio buttons show the choice, and the preview follows as it does when a button is used. Controls that lie beneath the preview must go on receiving their own clicks, and other mouse buttons keep their present effect.

PreviewPane is a child widget of the dialog that does one thing today: its paintEvent shifts the painter and hands it to PaintPreview. Its constructor sets Qt::WA_TransparentForMouseEvents, so the pane gets no mouse events, and a left click in the preview has no code in the pane that could answer it. The preview therefore looks like a place where the corner could be picked, but it is passive.

The obvious approach would be to drop the attribute and override mousePressEvent in the pane. I reject that because the constructor's comment states a requirement: the pane lies on top of the dialog's own controls, and mouse events must reach what is beneath. A pane that accepted presses would take them from any control under it. The attribute has to stay, so the click must be picked up somewhere else.

Qt offers a suitable place. A press goes first to the widget under the cursor, and if that widget ignores it, Qt passes the event to the parent with the position mapped to the parent's coordinates. The surrounding group box is probably not checkable, so it should ignore the press, which then arrives at the dialog. If the pane installs itself as an event filter on the dialog, it sees just the presses that no control has claimed. The filter is a virtual function of QObject, so all of this stays inside PreviewPane, which is defined in this source file, and the dialog's class declaration does not change.

Inside the filter I check the button and whether the position lies in PreviewArea(). That rectangle is in dialog coordinates, and so is the position of an event delivered to the dialog, so no conversion is needed. A press with another button, or outside the area, goes on to the base class filter as usual. I accept MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second press of a quick pair as a double click. Without that, two fast clicks on either side of the middle could lose the second choice.

Mapping a point to a corner can use the numbering that kLogoCornerIds already documents: bit 0 means right and bit 1 means bottom. Comparing the position with the centre of the area gives the two bits directly. Take an area at (200, 50) that is 100 wide and 80 high, whose QRect centre is (249, 89). A left click at (280, 60) changes nothing today. With the filter it gives 1 for the horizontal test and 0 for the vertical one, so corner 1, the top right button, is selected. A click at (280, 120) gives 1 and 2, which makes 3, the bottom right. The pixel at 249 still counts as left and 250 as right, so both halves are 50 columns wide.

To apply the choice I set all four buttons through SetChecked, so that the result does not depend on whether checking one radio button from code clears the others. SetChecked may not raise the command that a user's click on a button raises, so I then call OnLogoCorner explicitly. That is the dialog's handler for the corner buttons, so the copy being edited and the repaint should follow the same path in both cases. PreviewPane is a nested class, so it may call this protected member.

A click works the same when no logo is loaded, since the corner is a setting of its own and does not depend on the picture. The lifetime is simple too: the pane is a child of the dialog it watches, and for any other event type the filter only compares a pointer and the type. The comment above kLogoCornerIds has to mention the new dependence on the order, and the file's opening comment should say that the preview takes clicks.

A test should send a left click to the dialog at a point in each quarter of PreviewArea() and check m_values.logoLocation and the four buttons each time. It should also check that a right click inside the area and a left click just outside it leave the corner alone. Sending the click to the group box instead of the dialog would confirm the propagation that I am relying on.

@@ -3,8 +3,9 @@
  * of each run. UpdateData(true) reads the form into the copy and UpdateData(false) writes it back,
  * both by way of DoDataExchange; lists and radio buttons are filled and read by hand. Handlers
  * that change one value and write the form back must read it first, or text typed elsewhere is
- * lost. The logo preview is painted by a child pane from m_pPreview and the copy's corner. OnOK
- * checks the copy and hands it to the settings, while OnCancel leaves them alone.
+ * lost. The logo preview is painted by a child pane from m_pPreview and the copy's corner; a left
+ * click in it chooses the corner, as the radio buttons do. OnOK checks the copy and hands it to
+ * the settings, while OnCancel leaves them alone.
  */
 #include "app/CSetupDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -49,8 +51,9 @@
     QT_TRANSLATE_NOOP("CKSFileDialog", "JPEG files"), QT_TRANSLATE_NOOP("CKSFileDialog", "GIF files"),
     QT_TRANSLATE_NOOP("CKSFileDialog", "BMP files")};
 
-// Indexed by the value of LogoCorner, so the order must match the enum. PreviewImageRect also
-// relies on it: bit 0 means right and bit 1 means bottom, so 3 is bottom right.
+// Indexed by the value of LogoCorner, so the order must match the enum. PreviewImageRect and the
+// clicks in PreviewPane also rely on it: bit 0 means right and bit 1 means bottom, so 3 is bottom
+// right.
 constexpr int kLogoCornerIds[4] = {IDC_LOGO_TOP_LEFT, IDC_LOGO_TOP_RIGHT, IDC_LOGO_BOTTOM_LEFT, IDC_LOGO_BOTTOM_RIGHT};
 constexpr int kFtpBoxIds[5] = {IDC_FTP_HOSTNAME, IDC_FTP_USERNAME, IDC_FTP_PASSWORD, IDC_FTP_DIRECTORY,
                                IDC_FTP_FILENAME};
@@ -66,6 +69,9 @@
         // The pane lies on top of the dialog's own controls; mouse events must pass through to
         // what is beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A click that nothing beneath takes is passed up to the dialog, so the pane looks for its
+        // own clicks there.
+        dlg->installEventFilter(this);
     }
 
 protected:
@@ -78,7 +84,33 @@
         m_dlg->PaintPreview(dc);
     }
 
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a click too.
+        if (watched == m_dlg &&
+            (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+            const auto* click = static_cast<const QMouseEvent*>(e);
+            // The dialog's events and PreviewArea both use dialog coordinates.
+            if (click->button() == Qt::LeftButton && m_dlg->PreviewArea().contains(click->pos())) {
+                ChooseCornerAt(click->pos());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    // Selects the corner of the quarter that holds the point.
+    void ChooseCornerAt(const QPoint& at)
+    {
+        const QPoint middle = m_dlg->PreviewArea().center();
+        const int chosen = (at.x() > middle.x() ? 1 : 0) | (at.y() > middle.y() ? 2 : 0);
+        for (int corner = 0; corner < 4; ++corner)
+            m_dlg->SetChecked(kLogoCornerIds[corner], corner == chosen);
+        // Called directly, as if the button itself had just been clicked.
+        m_dlg->OnLogoCorner();
+    }
+
     CSetupDlg* m_dlg;
 };
 
